When the library cannot be locked, the answer often gives only the system's text, so a user cannot tell whether the lock file or its folder is at fault. Some messages are wrong. A folder at the lock file's name is not reported as something other than a regular file, and a lock file replaced at the deadline is blamed on another running Orlix View. A stop notice cut short is logged with an unrelated system error, and one that cannot be opened is dropped silently. Make these messages name the true cause, keeping the existing "Cannot lock the library: " opening.

The lock is taken in several steps: the lock file is opened, its kind is checked, the folder is opened, then the file and the folder are each locked. Most failures of these steps end in the same sentence, "Cannot lock the library: {}" with `std::strerror` filled in. "Permission denied" can therefore mean the lock file or the folder beside it, and the person reading it has to guess which one to mend. The cause is known at each of those returns and is simply thrown away.

The kind check in `open_lock_file` has a different fault. It joins `::fstat` failing and `S_ISREG` being false in one condition, and it answers "the lock file is not a regular file" for both. If `::fstat` itself fails, that sentence claims something nobody has established, and the `errno` that would explain the failure is lost.

The same sentence is missing where it would be right. The open asks for `O_RDWR`, and a folder at the name makes that open fail with EISDIR, so the code never reaches the `S_ISREG` check. The same holds for a socket, whose open also fails. The documented answer for a folder is the "not a regular file" one, so today's behaviour departs from what the declaration promises.

Take a folder named `/data/orlix/orlix.db.lock` as an example. Under the present lines the open fails, `err` is EISDIR rather than ELOOP, and the answer is "Cannot lock the library: Is a directory". Under the new lines `open_failure` calls `::lstat`, sees a file that is neither a link nor regular, and the answer becomes "Cannot lock the library: the lock file is not a regular file".

As a second example, take `/data/orlix` with write and search permission but no read permission. The lock file can be created and opened, but opening the folder with `O_RDONLY | O_DIRECTORY` fails with EACCES. Today the answer is "Cannot lock the library: Permission denied", which points at nothing. It becomes "Cannot lock the library: Permission denied (opening the library's folder /data/orlix)".

I put the step and the path after the system's text, not before it. The documented form is "Cannot lock the library: {}" with the system's text, and anything that looks for that opening followed by the system's words still finds it. Leading with the path would read a little more naturally, but it would break that form for no real gain. The symbolic link answer and the "not a regular file" answer keep their exact wording, because both are documented as complete sentences.

The loop in `acquire` has a subtler problem. When the file was locked but no longer stands at its name, it is opened again, and if the deadline has passed the loop breaks. The sentence after the loop says that another Orlix View is still using the library and should be closed. In this branch this process had just obtained the lock on the file it opened, so no other holder has been seen on that look. The user would be sent to close a program that may not exist.

This matters most with a wait of zero, which the application does pass in some of its calls to `acquire`. The deadline is then already reached on the first look, so a single replacement between the open and the lock is enough to produce the wrong sentence. I return a dedicated answer there, saying that the lock file was removed or replaced while it was being locked and that the user should start again. Trying once more past the deadline would also be possible, but it would change how long `acquire` may take and when it succeeds, and this work is about telling the truth on failure.

The words a stopping process leaves for a waiting start have their own gaps. `write_stopping` compares the result of `::pwrite` with the line's size and logs `std::strerror(errno)` on any mismatch. A short write is a successful call that does not set `errno`, so the log then shows whatever an earlier call left there. The line is always 512 bytes, so if the system takes only 300 of them, the log might say "Success" or name some unrelated error. It now says "only 300 of 512 bytes were written".

While separating those two outcomes I also repeat the call when it fails with EINTR, as `try_lock` already does for `::flock`. An interrupted `::pwrite` that returns -1 has written nothing, so the repeat starts at offset 0 with the same full line and a reader cannot meet a mixture because of it. I do not finish a short write with a second call, because the comment above the function relies on one write of a fixed length, and whatever stopped the first would probably stop the second.

`announce_stop_at` returns silently when the lock file cannot be opened or is not regular, while a failed write a moment later is logged. I make the first cases speak through the same log sentence. ENOENT remains quiet on purpose: a start creates the lock file before it waits, so a missing file means that nobody is there to read the words. Since the application uses this call when a window closes during the start, a missing file is probably an ordinary case and should not look like a fault.

A FIFO at the name shows why this function shares `open_failure` with the opening of the lock. Opened with `O_WRONLY | O_NONBLOCK` and without a reader, it fails with ENXIO, whose system text talks about a missing device or address. The shared function looks at the name and says that the lock file is not a regular file. A symbolic link likewise gets the sentence about being refused instead of the system's remark about too many levels of links.

Two details need care. `errno` has to be captured before anything else can change it, so the helpers take it as an `int` by value, and `open_failure` calls `::lstat` only after that. The second detail is that `::lstat` looks at the name and not at what was opened, so the name can change in between. That can only affect the wording, since the open has already failed by then. If `::lstat` fails too, the answer falls back to the system's text with the path.

A test should put a folder at the lock's name and expect the exact "not a regular file" answer from `acquire`, and take read permission from the library's folder and expect both the system's text and the folder's path, skipping that case for root. The link and FIFO answers should be pinned word for word. The short write can be provoked in a child process with a file size limit of 300 bytes. The replacement at the deadline is a race that I would not try to force in a test. It also remains to be checked that no caller compares the "still using the library" sentence for that case, though callers most likely just show the text.

@@ -18,22 +18,44 @@
 
 namespace {
 
+constexpr std::string_view kNotRegular = "the lock file is not a regular file";
+
+// The system's text for `err`, then the step that failed and the path it was taken on.
+std::string failed_step(int err, std::string_view step, const fs::path& path) {
+  return fmt::format("{} ({} {})", std::strerror(err), step, path.string());
+}
+
+// The answer of a lock that cannot be taken, for the cause `why`.
+std::unexpected<std::string> cannot_lock(const std::string& why) {
+  return std::unexpected("Cannot lock the library: " + why);
+}
+
+// Why the open of the lock file at `path` failed with `err`.
+std::string open_failure(const fs::path& path, int err) {
+  struct stat named {};
+  const bool seen = ::lstat(path.c_str(), &named) == 0;
+  // O_NOFOLLOW answers ELOOP for a link at the name; the system's text for it says nothing of why.
+  if (err == ELOOP && seen && S_ISLNK(named.st_mode))
+    return fmt::format("the lock file {} is a symbolic link and is refused", path.string());
+  // A folder or a socket fails at the open itself, before its kind can be read from a descriptor.
+  if (seen && !S_ISREG(named.st_mode)) return std::string(kNotRegular);
+  return failed_step(err, "opening the lock file", path);
+}
+
+// Why the file open at `fd`, found at `path`, cannot be the lock file; none when it can.
+std::optional<std::string> lock_file_fault(int fd, const fs::path& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return failed_step(errno, "reading the kind of the lock file", path);
+  if (!S_ISREG(st.st_mode)) return std::string(kNotRegular);
+  return std::nullopt;
+}
+
 // Opens the lock file at `path`, made when missing, never through a link, a FIFO or a folder.
 std::expected<platform::UniqueFd, std::string> open_lock_file(const fs::path& path) {
   // O_NONBLOCK: a FIFO planted at the name never holds the start; it is refused below.
   platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-  if (fd.get() < 0) {
-    // O_NOFOLLOW answers ELOOP for a link at the name; the system's text for it says nothing of why.
-    const int err = errno;
-    struct stat link {};
-    if (err == ELOOP && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-      return std::unexpected(
-          fmt::format("Cannot lock the library: the lock file {} is a symbolic link and is refused", path.string()));
-    return std::unexpected(fmt::format("Cannot lock the library: {}", std::strerror(err)));
-  }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-    return std::unexpected(std::string("Cannot lock the library: the lock file is not a regular file"));
+  if (fd.get() < 0) return cannot_lock(open_failure(path, errno));
+  if (const auto why = lock_file_fault(fd.get(), path)) return cannot_lock(*why);
   return fd;
 }
 
@@ -69,27 +91,30 @@
   if (!fd) return std::unexpected(fd.error());
   const fs::path folder_path = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   platform::UniqueFd folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0) return std::unexpected(fmt::format("Cannot lock the library: {}", std::strerror(errno)));
+  if (folder.get() < 0) return cannot_lock(failed_step(errno, "opening the library's folder", folder_path));
 
   const auto until = std::chrono::steady_clock::now() + wait;
   bool told = false;
   while (true) {
     int err = 0;
     Try file = try_lock(fd->get(), err);
-    if (file == Try::Failed) return std::unexpected(fmt::format("Cannot lock the library: {}", std::strerror(err)));
+    if (file == Try::Failed) return cannot_lock(failed_step(err, "locking the lock file", path));
     if (file == Try::Locked && !stands_at(fd->get(), path)) {
       // Removed or replaced between the open and the lock (a process that ended, a cleaner):
       // what counts is the file at the name.
       auto again = open_lock_file(path);
       if (!again) return std::unexpected(again.error());
       *fd = std::move(*again);
-      if (std::chrono::steady_clock::now() >= until) break;
+      // No other process was found holding the lock here, so the answer below would be wrong.
+      if (std::chrono::steady_clock::now() >= until)
+        return cannot_lock(fmt::format(
+            "the lock file {} was removed or replaced while it was being locked; start again", path.string()));
       continue;
     }
     if (file == Try::Locked) {
       const Try dir = try_lock(folder.get(), err);
       if (dir == Try::Failed && !folder_cannot_be_locked(err))
-        return std::unexpected(fmt::format("Cannot lock the library: {}", std::strerror(err)));
+        return cannot_lock(failed_step(err, "locking the library's folder", folder_path));
       if (dir != Try::Busy) {
         // What an earlier process said of its stop is over; a lock file that cannot be emptied
         // only keeps its words until this process stops.
@@ -158,6 +183,11 @@
 constexpr std::string_view kStopping = "stopping: ";
 constexpr std::size_t kAnnouncedBytes = 512;
 
+// Logs that the words of this stop did not reach the lock file, and why.
+void log_not_announced(std::string_view why) {
+  log::out("[Orlix] ⚠️ Cannot tell a waiting start what this stop does: {}", why);
+}
+
 // One write of a fixed length at the start, so that a reader never finds half of one sentence
 // beside the end of the last.
 void write_stopping(int fd, const std::string& text) {
@@ -166,8 +196,16 @@
     if (c == '\n') c = ' ';
   line.resize(kAnnouncedBytes - 1, ' ');
   line += '\n';
-  if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
-    log::out("[Orlix] ⚠️ Cannot tell a waiting start what this stop does: {}", std::strerror(errno));
+  ssize_t written = -1;
+  do {
+    written = ::pwrite(fd, line.data(), line.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) {
+    log_not_announced(std::strerror(errno));
+  } else if (static_cast<std::size_t>(written) != line.size()) {
+    // A short write is no error to the system: errno says nothing of it.
+    log_not_announced(fmt::format("only {} of {} bytes were written", written, line.size()));
+  }
 }
 
 }  // namespace
@@ -177,9 +215,18 @@
 }
 
 void LibraryLock::announce_stop_at(const fs::path& db_path, const std::string& text) {
-  platform::UniqueFd fd(::open(lock_path_for(db_path).c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const fs::path path = lock_path_for(db_path);
+  platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // A start makes the lock file before it waits: with none there, nobody waits for these words.
+    const int err = errno;
+    if (err != ENOENT) log_not_announced(open_failure(path, err));
+    return;
+  }
+  if (const auto why = lock_file_fault(fd.get(), path)) {
+    log_not_announced(*why);
+    return;
+  }
   write_stopping(fd.get(), text);
 }
 
